The delay benchmark writes out the same overshoot measurement for the window thread and for the worker thread. It also repeats each pause length, with its iteration count and time unit, for both of them. The two sets of results are only worth comparing if they are measured identically, yet a change to one copy can easily miss the other. Define the measurement once, and each pause with its settings once, and have both benchmarks use them. What is measured and the pauses, iteration counts and unit must stay as they are now.

Both benchmarks answer one question: how many milliseconds later than asked does xy::Delay return? Each of them spells out the answer itself. The window thread loop reads Clock::now(), calls xy::Delay(ms), reads the clock again, converts the difference to double milliseconds and subtracts ms. The lambda that runs on the worker thread does exactly the same and differs only in where the result goes: it is assigned to late instead of being passed straight to push_back.

That repetition matters more here than in ordinary code, because the two benchmarks exist to be compared. If someone changes the conversion in one copy, or lets extra work slip between the two clock reads, the overshoot on one thread is no longer the same quantity as on the other. Nothing would fail to compile, and the figures would still look plausible. So I want one function, OvershootMs, that performs a single pause on the calling thread and returns its overshoot.

The sign needs to be stated where the value is computed. The header promises that Delay never returns early, so a negative overshoot is the evidence of a broken promise. The function must therefore return the plain signed difference, with no clamping and no absolute value. Its comment says that an early return comes out negative, so that nobody tidies this away later.

For the worker, the place of the call is what counts. OvershootMs has to run inside the lambda, so that both clock reads happen on the worker, and starting and joining the thread stay outside the measured interval. The existing comment says just that and remains true. Calling the function around the whole thread would be wrong, since it would measure the pause on the wrong thread. The variable late is still written by the worker and read only after worker.join(), so the remark about the join still holds as well.

Two examples show that the values do not move. If xy::Delay(100) takes 100.4 ms on the window thread, the present loop stores about 0.4, and OvershootMs(100) returns about 0.4 for the same reads. If it came back after 99.5 ms, both forms give about -0.5. On the worker, a pause of 1255 that lasts 1256.2 ms sets late to about 1.2 either way. The only addition is an ordinary function call, which is negligible against pauses of 100 ms and more.

The registrations have the same weakness. Four lines pair 100 with 50 iterations and 1255 with 12, once for each thread, and every line repeats the millisecond unit. The iteration count belongs to the pause and not to the thread: a long pause gets fewer iterations, presumably to keep the run short. I describe each pause once, as kShortPause and kLongPause, and pass it to Apply. Chaining both Arg calls onto one registration would be shorter, but Iterations applies to the whole registration, so 100 and 1255 could not keep their different counts. Four registrations in the same order therefore remain, and the benchmark names should stay the same too, because the function, argument and iteration count behind each are unchanged.

I make the two descriptions lambdas with an auto* parameter, so the file does not have to name the library's registration type, which sits in an internal namespace in many versions. A captureless generic lambda converts to a plain function pointer and also fits std::function, so it should suit whichever form of Apply the installed library declares. Being constexpr, both objects are ready before the registrations run during static initialization. I considered a shared template for the whole sampling loop as well, but what is left in each loop is short, and the thread handling reads better in place.

No new check is needed, since the set of measurements does not change. What is worth confirming is that listing the benchmarks still gives four entries, 100 and 1255 for each of the two functions, with 50 and 12 iterations respectively and times in milliseconds. The overshoot figures vary from run to run, so they can only be compared roughly.

@@ -16,6 +16,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How late one pause returns on the calling thread, in milliseconds: the time that passed less
+// the time asked for, so an early return comes out negative.
+double OvershootMs(int ms) {
+    const auto start = Clock::now();
+    xy::Delay(ms);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() - ms;
+}
 
 // Needs at least one sample, since front() and the index below assume a non-empty list. The list
 // is taken by value, so sorting leaves the caller's order alone.
@@ -42,12 +50,8 @@
     QObject::connect(&traffic, &QTimer::timeout, [] {});
     traffic.start(3);
     std::vector<double> overshoot;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        xy::Delay(ms);
-        overshoot.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count() - ms);
-    }
+    for (auto _ : state)
+        overshoot.push_back(OvershootMs(ms));
     Report(state, std::move(overshoot));
 }
 
@@ -58,11 +62,7 @@
         double late = 0;
         // The clock is read inside the worker, so starting and joining the thread add nothing to
         // the overshoot, though they do count in the benchmark's own time.
-        std::thread worker([&] {
-            const auto start = Clock::now();
-            xy::Delay(ms);
-            late = std::chrono::duration<double, std::milli>(Clock::now() - start).count() - ms;
-        });
+        std::thread worker([&] { late = OvershootMs(ms); });
         // The join must come before late is read: it ends the worker's write to it.
         worker.join();
         overshoot.push_back(late);
@@ -72,10 +72,20 @@
 
 } // namespace
 
-BENCHMARK(BM_DelayWindowThread)->Arg(100)->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DelayWindowThread)->Arg(1255)->Iterations(12)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DelayWorker)->Arg(100)->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DelayWorker)->Arg(1255)->Iterations(12)->Unit(benchmark::kMillisecond);
+// The two pauses that both threads are measured with. The iteration count goes with the pause and
+// not with the thread: the long one gets fewer. Iterations holds for a whole registration, so each
+// pause needs its own.
+constexpr auto kShortPause = [](auto* bench) {
+    bench->Arg(100)->Iterations(50)->Unit(benchmark::kMillisecond);
+};
+constexpr auto kLongPause = [](auto* bench) {
+    bench->Arg(1255)->Iterations(12)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_DelayWindowThread)->Apply(kShortPause);
+BENCHMARK(BM_DelayWindowThread)->Apply(kLongPause);
+BENCHMARK(BM_DelayWorker)->Apply(kShortPause);
+BENCHMARK(BM_DelayWorker)->Apply(kLongPause);
 
 // The application object must exist before the benchmarks run, as the window thread case uses a
 // timer and its events. Initialize takes out the arguments it knows, and one left over ends the
